In the season statistics views and the leaders view, a statistic column has a blank heading when its abbreviation is missing, even if the statistic has a name. The same happens when the abbreviation in the chosen language is stored as empty text, although a plain abbreviation exists. Users then see figures without knowing what they measure.

Each statistic column in these views should have a readable heading: the abbreviation, otherwise the name, otherwise "Stat" and its number. An empty translated name or abbreviation should count as missing. Headings that have text today must stay as they are.

The headings of the statistic columns come from one field only. Both loops in `BuildStatsSQL`, for players and for teams, append `s.Abbrev` to `v.Captions` without looking at its content, and `BuildTopNSQL` puts `abbrev` straight into its caption list. If the abbreviation is null in the database, `asString` gives an empty string, and that becomes the heading. `ReadActiveStatColumns` already selects `StatName` next to `StatAbbrev`, so the season views have a usable text at hand and do not show it.

A second cause sits in the selects. `Coalesce(d.Abbrev_%1,d.abbrev)` falls back to the plain column only when the translated one is null. A translation that has been saved as an empty string is not null, so it wins over a perfectly good plain abbreviation. The name has the same weakness, which matters once the name serves as a heading. The leaders lookup repeats the pattern with `Coalesce(Abbrev_%1,Abbrev)`.

I therefore handle the two causes where they arise. In the selects I wrap the translated column in `NullIf(...,'')`, so that `Coalesce` moves on to the plain one. Firebird ignores trailing blanks in such a comparison, so a translation made only of spaces should also count as missing. For the choice between abbreviation, name and number I add a small file-local function, `StatCaption`, and use it in all three places, so that the same statistic gets its heading by the same rule in each view.

I could put the whole chain into SQL by adding the name as another argument of `Coalesce`. That would make `Abbrev` in `TActiveStatColumn` hold something that is not an abbreviation, and it would do nothing for a caller that passes its own list to the `BuildStatsSQL` overload without a transaction. Deciding when the caption is built covers that overload too and leaves the fields with their present meaning. The one difference in the list itself is that an empty translated `Name` or `Abbrev` now gives way to the plain text.

Take a statistic with StatID 12, a null abbreviation in both columns and the name "Tackles". Today its caption is an empty string; with `StatCaption` it is "Tackles". If the name is missing as well, the caption becomes "Stat 12". For a French view where `Abbrev_FR` is an empty string and the plain abbreviation is "GLS", the present select returns the empty string and the heading is blank, while the new one returns "GLS". An abbreviation that contains text is returned exactly as stored, without trimming, so existing headings do not shift.

The leaders lookup needs one more column, because it does not read the name today. I append it as the fourth column, so the indexes 0 to 2 for abbreviation, type and size keep their meaning, and the two parameters stay in the same order. When no code matches the statistic number, both texts stay empty and the heading becomes "Stat 12" for number 12 instead of blank. The format in that case is still "50", and the leaders select is still returned. The comments that describe the null fallback and the blank heading have to follow.

The number of captions must not change, since captions are matched to columns by position. `StatCaption` returns exactly one string per statistic, so the entries after the statistics keep their places. The blank first caption is deliberate and stays blank, because it does not go through the function. The selected `s.Stat` columns keep their names too, and the statistics window passes a field's name, not its caption, to `FilterStatNumber`, so filtering by statistic should not be affected.

A test can pin most of this down without a database by passing hand-made `TActiveStatColumn` values to `BuildStatsSQL`: one with an abbreviation, one with only a name, and one with neither, for both kinds. It should check the three headings and that the caption count equals the fixed columns plus the statistics and any trailing captions. The empty translation needs a database row with an empty `Abbrev_FR`, read with language "FR", and the leaders view needs a statistic number that has no code.

@@ -18,10 +18,12 @@
 QList<TActiveStatColumn> ReadActiveStatColumns(db::Transaction &tr, int compId, int kind, const QString &lang)
 {
     // The code becomes part of the column names Name_ and Abbrev_, which a bound parameter cannot
-    // supply. Where the translated column is null, Coalesce falls back to the plain one.
+    // supply. Where the translated column is null or empty, Coalesce falls back to the plain one;
+    // NullIf makes the empty text count as null.
     const QString sfx = LanguageCode(lang);
-    db::Query q(tr, QStringLiteral("Select d1.CompID,d1.CodeType,d1.CodeID,d.StatID,Coalesce(d.Name_%1,d.Name) as "
-                                   "StatName,Coalesce(d.Abbrev_%1,d.abbrev) as StatAbbrev,d.datatype,d.Fieldsize,"
+    db::Query q(tr, QStringLiteral("Select d1.CompID,d1.CodeType,d1.CodeID,d.StatID,"
+                                   "Coalesce(NullIf(d.Name_%1,''),d.Name) as StatName,"
+                                   "Coalesce(NullIf(d.Abbrev_%1,''),d.abbrev) as StatAbbrev,d.datatype,d.Fieldsize,"
                                    "d1.DisplayOrder,d1.DefaultSort,d1.SortDir\nfrom Statcodes d\n"
                                    "join activestats d1 on d.UniqueID=d1.UniqueID\n"
                                    "join Comp d2 on d1.compid=d2.Comp_ID and d2.Sport_ID=d.SportID\n"
@@ -70,6 +72,18 @@
     return QStringLiteral("50");
 }
 
+// The heading of a statistic column: the abbreviation as stored, else the name, else the number of
+// the statistic. So 12 without either text gives "Stat 12", and no statistic is shown under a
+// blank heading.
+static QString StatCaption(int statId, const QString &abbrev, const QString &name)
+{
+    if (!abbrev.trimmed().isEmpty())
+        return abbrev;
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Stat %1").arg(statId);
+}
+
 TStatsViewSQL BuildStatsSQL(const QList<TActiveStatColumn> &stats, int compId, int kind, const QString &extraSelect,
                             const QStringList &extraCaptions)
 {
@@ -86,7 +100,7 @@
         int i = 0;
         for (const auto &s : stats) {
             ++i;
-            v.Captions << s.Abbrev;
+            v.Captions << StatCaption(s.StatId, s.Abbrev, s.Name);
             v.Formats << StatDisplayFormat(s.DataType, s.FieldSize);
             cols << QStringLiteral("s.Stat%1").arg(s.StatId);
             // SQL counts columns from 1 and eight come before the statistics, so statistic i is
@@ -127,7 +141,7 @@
         v.Captions = QStringList{QString(), QStringLiteral("Team ID"), QStringLiteral("Team Name"),
                                  QStringLiteral("Games"), QStringLiteral("Finals Games"), QStringLiteral("Last Played")};
         for (const auto &s : stats) {
-            v.Captions << s.Abbrev;
+            v.Captions << StatCaption(s.StatId, s.Abbrev, s.Name);
             v.Formats << StatDisplayFormat(s.DataType, s.FieldSize);
             cols << QStringLiteral("s.Stat%1").arg(s.StatId);
         }
@@ -181,26 +195,30 @@
                    .arg(showEqual ? 1 : 0);
     // Column 6 is Recno, shown under the caption "Order".
     v.Order = QStringLiteral("order by 6");
-    QString abbrev, dataType;
+    QString abbrev, name, dataType;
     int fieldSize = 0;
     {
         // This lookup supplies only the heading and format of the Stat column. CodeType -7 limits
-        // it to player season statistics.
-        db::Query q(tr, QStringLiteral("Select Coalesce(Abbrev_%1,Abbrev),DataType,FieldSize from Statcodes where "
+        // it to player season statistics. An empty translation counts as null, as in
+        // ReadActiveStatColumns.
+        db::Query q(tr, QStringLiteral("Select Coalesce(NullIf(Abbrev_%1,''),Abbrev),DataType,FieldSize,"
+                                       "Coalesce(NullIf(Name_%1,''),Name) from Statcodes where "
                                        "SportID=:SID and CodeType=-7 and StatID=:SNo")
                             .arg(LanguageCode(lang)));
         q.setParams({sportId, statNo});
         q.open();
-        // When no code matches, the heading stays blank and the empty type gives the format "50";
-        // the leaders select is still returned.
+        // When no code matches, the heading is made from the number and the empty type gives the
+        // format "50"; the leaders select is still returned.
         if (!q.eof()) {
             abbrev = q.asString(0);
             dataType = q.asString(1);
             fieldSize = q.isNull(2) ? 0 : q.asInt(2);
+            name = q.asString(3);
         }
     }
     v.Captions = QStringList{QString(),           QStringLiteral("Player ID"), QStringLiteral("Player Name"),
-                             QStringLiteral("Team Name"), abbrev,         QStringLiteral("Order")};
+                             QStringLiteral("Team Name"), StatCaption(statNo, abbrev, name),
+                             QStringLiteral("Order")};
     v.Formats << StatDisplayFormat(dataType, fieldSize);
     v.FixedColumns = 4;
     return v;
